The web client tests for a composition without connected clips and for one without a tempo can pass even when the client reads nothing from the document, because an unread document gives the same empty list and null tempo. They also look up status members that a failed read leaves out. Both tests should pass only when the composition was really read, and should fail cleanly otherwise.

`NoConnectedClipsGiveAnEmptyPlayingList` checks only that `status["playing"]` equals an empty array, and `TempoAbsentIsNull` checks only that `ok` is true and `tempo` is null. A document that is JSON but no composition reads as an empty one, as the comment on the next test says. Such a read also succeeds with an empty list, and probably with a null tempo. So neither test can tell "the clips are there and none is connected" from "no layer was found at all".

The second fault is in the lookups. `status` is a `const Json`, and `operator[]` with a missing key is undefined on a const object. If the read fails, `playing` is absent, so the first test does not report a mismatch but runs into an assertion or worse, although its comment promises that a missing list would fail. In the tempo test, `ok` is checked first, but a successful status that lost its `tempo` member would meet the same problem, and the presence of that key is exactly what the comment above the test is about. Comparing `keys_of(status)` with `success_keys` under `ASSERT_EQ` settles both cases, and it is stricter than checking `ok` alone.

For the empty reading I compare `layers` and `clips` with figures taken from the same `Spec` as the document. Take a client that loses the layers and reports 0 layers, 0 clips and an empty `playing` list. The present check accepts that status. With 3 layers of 6 slots and `emptyEvery` at 3, slots 3 and 6 of each layer are empty, so the new checks want 3 layers and 12 clips, and they reject it. Checking only that the counts are above zero would be weaker, since a client that dropped one layer would still pass.

The spec of the first test needs a change of its own. A default `Spec` has four slots per layer and leaves every fifth one empty, so the generated document has no empty slot and the comment about slots marked "Empty" describes a case that never arises. Setting `emptyEvery` to 3 brings it in. I also assert that the shape has empty and connected clips, so that a later change to the spec cannot quietly take away what the test is for.

For the tempo I read the complete document first and expect 124.5, then erase `tempocontroller` and expect null from a second read on the same engine. This shows that the missing member causes the null, and that the first read's tempo is not carried over. With a tempo that is never read, the present test passes, while the new one fails at the first read. Checking the composition stored in the engine is another option, but these two tests are about the status object, so I keep to that. The expected clip count assumes that a disconnected clip still counts as occupied, which fits how the counts are named.

@@ -103,7 +103,15 @@
 }
 
 TEST_F(ClientTest, NoConnectedClipsGiveAnEmptyPlayingList) {
-  Json doc = compositions::make_composition(compositions::Spec{});
+  compositions::Spec spec;
+  spec.layers = 3;
+  spec.clips = 6;
+  spec.emptyEvery = 3;
+  const compositions::Shape shape = compositions::shape_of(spec);
+  // The document must start with clips to disconnect and with empty slots to leave alone.
+  ASSERT_GT(shape.connectedClips, 0u);
+  ASSERT_GT(shape.emptyClips, 0u);
+  Json doc = compositions::make_composition(spec);
   // Slots already marked "Empty" are left alone, so the clips stay in place and only their
   // connected state changes.
   for (auto& layer : doc["layers"])
@@ -112,19 +120,34 @@
         clip["connected"] = Json{{"value", "Disconnected"}, {"index", 1}};
   fake.set_composition(doc);
   const Json status = resnet::resolume_client(*engine);
-  // Compared with an array, so a null or missing list would fail.
+  ASSERT_EQ(keys_of(status), success_keys) << status.dump();
+  // An unread document gives an empty list too; the counts show that the clips were read.
+  EXPECT_EQ(status["layers"], 3u);
+  EXPECT_EQ(status["clips"], shape.occupiedClips);
+  // Compared with an array, so a null list would fail.
   EXPECT_EQ(status["playing"], Json::array()) << status.dump();
 }
 
 // The tempo member stays in the status as null, so a reader of the status finds the key either
-// way.
+// way. The complete document is read first, so the null can come only from the missing member.
 TEST_F(ClientTest, TempoAbsentIsNull) {
-  Json doc = compositions::make_composition(compositions::Spec{});
+  compositions::Spec spec;
+  spec.tempo = 124.5;
+  Json doc = compositions::make_composition(spec);
+  fake.set_composition(doc);
+  const Json complete = resnet::resolume_client(*engine);
+  ASSERT_EQ(keys_of(complete), success_keys) << complete.dump();
+  EXPECT_EQ(complete["tempo"], 124.5);
+
   doc.erase("tempocontroller");
   fake.set_composition(doc);
   const Json status = resnet::resolume_client(*engine);
-  ASSERT_EQ(status["ok"], true);
+  ASSERT_EQ(keys_of(status), success_keys) << status.dump();
+  EXPECT_EQ(status["ok"], true);
   EXPECT_TRUE(status["tempo"].is_null());
+  // The rest of the composition is still read.
+  EXPECT_EQ(status["layers"], spec.layers);
+  EXPECT_EQ(status["clips"], compositions::shape_of(spec).occupiedClips);
 }
 
 // Documents that are JSON but no composition read as an empty one, and nesting past the
